The stand-in table in the channel mix spells out each right-hand speaker's rows by hand beside the left-hand ones, although they are exact mirror images. If someone tunes a weight or preference on one side and forgets the other, playback becomes lopsided and nothing notices. The rule that a row without feeds must be a speaker's last is also only stated in a comment.

Make each left/right preference something that is written once and holds for both sides, and make a misplaced row without feeds fail the build. The mixes planned today must stay exactly as they are.

The stand-in table decides where a decoded channel goes when the device lacks its speaker. Each row names a speaker and its feeds, and rows for the same speaker are tried in table order. Today the table holds the rows of both sides of the room, so `bl` has three rows and `br` has three more that say the same thing with `sr` for `sl` and `fr` for `fl`.

That repetition covers thirty-five rows, for `fr`, `br`, `frc`, `sr`, `tfr`, `tbr`, `rt`, `wr`, `sdr`, `tsr` and `bfr`. They carry no decision of their own: the weights match the left side, and so does the order of preference. The only information in them is which speaker is whose counterpart, and that is a fact about eleven pairs rather than about thirty-five rows.

The cost shows up when someone tunes the table. Suppose the fold of a back channel into the front is lowered, and `stand_in(bl, {{fl, minus_3db}})` becomes `minus_6db` while the `br` row is left alone. On a device with only `fl` and `fr`, and for a source that also has side channels, a back left channel then lands in `fl` at 0.5 and a back right channel lands in `fr` at about 0.707. The result compiles, plays and is 3 dB heavier on the right, and nothing in the code objects.

So I want the hand-written table to hold only the left and centre speakers, and the right rows to follow from them. A short list of `Pair` values says which speakers are counterparts. `mirrored` on a speaker returns the other half of its pair, or the speaker itself when it has none, which covers `fc`, `lfe` and the other speakers that belong to no side. A second overload mirrors a whole `StandIn`: it swaps the speaker and each real feed, and it leaves the weights and `count` alone.

I considered doing the mirroring inside `plan_mix` instead, by looking up the left counterpart of a right role and mirroring the device mask along with it. That works, but it puts the trick on the run-time path and makes the lookup harder to follow. Building the complete table at compile time keeps `stand_ins` as the one thing the lookup searches, so the search condition does not change at all. The speaker mask that is probably derived from the same table also keeps working by iterating over it.

The complete table is a `std::array` whose size is the number of hand-written rows plus the number of those that have a mirror image. It receives the hand-written rows first and then the mirrored ones. This moves the right rows behind all the others, which is harmless, because the lookup requires `candidate.speaker == role` and therefore only the relative order of rows for one speaker matters. Both loops walk the hand-written table from front to back, so that relative order is kept.

Take a decoded back right channel, from a source that also has side channels, on a plain `fl` and `fr` device as a check. Under the present lines, the row feeding `sr` is rejected because the device has no `sr`, and the next row gives `fr` at `minus_3db`, about 0.707. Under the new lines, the `bl` rows yield `br` to `sr` at `full`, then `br` to `fr` at `minus_3db`, then `br` to `fc` at `minus_6db`. The same row wins with the same weight.

A row with two feeds behaves the same way. For `frc` on a device with `fl`, `fr` and `fc`, the present table picks `fr` and `fc` at `minus_3db` each. The mirror of the first `flc` row swaps `fl` for `fr` and returns `fc` unchanged, so it gives the same two feeds in the same order. The `wr` and `tsr` rows come out in their present feed order too, for the same reason.

The mirroring loop has to stop at `row.count`. The unused feeds hold `AV_CHAN_NONE`, and although `mirrored` would hand that value back untouched, the other loops over feeds stop at the count as well, so I follow the same rule. It also makes clear that only real feeds are being translated.

Deriving rows brings one new way to go wrong. Someone used to the old layout might add a right row by hand. It would then be mirrored onto the left speaker, and it would sit in front of the derived rows of its own speaker, so it could bring back the very imbalance this is meant to prevent. A `static_assert` that no hand-written row names the right half of a pair turns that habit into a build error with a message that says what to write instead.

The second silent trap is the row without feeds. It satisfies the device test on any device, so any later row for the same speaker is unreachable. `lfe2` is the case to think of: its `{{lfe, full}}` row comes first and its empty row second. If the two were swapped, LFE2 would vanish on a device that does have an LFE. At present only a comment in `plan_mix` guards this order. A compile-time pass over the finished table can enforce it, and checking the finished table rather than the hand-written one covers the derived rows as well.

I write both checks as lambdas inside the assertions rather than as named helpers. Nothing at run time needs them, and functions with internal linkage that are used only in a `static_assert` can attract unused-function warnings from some compilers. `has_mirror` does get a name, because the table construction uses it twice.

In `plan_mix` itself, little has to move. `row` is declared as `const auto*`, which fits a search over a plain array, but the iterator of a `std::array` is not guaranteed to be a pointer. Plain `const auto` is correct for either. The comment above it says that the empty row must be last, and it should now say that the build checks this. Names that callers use, such as `plan_mix` and `device_labels`, are not affected, and the header can stay as it is.

The existing mix tests should pass unchanged, since each right speaker ends up with the same feeds in the same order. A useful extra test would pin the symmetry from outside: plan a lone left channel and its lone right counterpart on the same device, and expect the two results to match once the device's left and right rows are swapped. Back, side and top speakers on a stereo device and on the 7.1.4 bus would exercise both folded and direct cases. The two assertions need no run-time test, because a violation already stops the build.

@@ -48,6 +48,26 @@
 constexpr AVChannel bfl = AV_CHAN_BOTTOM_FRONT_LEFT;
 constexpr AVChannel bfr = AV_CHAN_BOTTOM_FRONT_RIGHT;
 
+struct Pair {
+  AVChannel left = AV_CHAN_NONE;
+  AVChannel right = AV_CHAN_NONE;
+};
+
+// The speakers that have a counterpart on the other side. Any other speaker, on the centre line or
+// an LFE, is its own mirror image.
+constexpr Pair pairs[] = {
+    {fl, fr}, {bl, br}, {flc, frc}, {sl, sr},   {tfl, tfr}, {tbl, tbr},
+    {lt, rt}, {wl, wr}, {sdl, sdr}, {tsl, tsr}, {bfl, bfr},
+};
+
+constexpr AVChannel mirrored(AVChannel speaker) {
+  for (const Pair& pair : pairs) {
+    if (speaker == pair.left) return pair.right;
+    if (speaker == pair.right) return pair.left;
+  }
+  return speaker;
+}
+
 struct Feed {
   AVChannel speaker = AV_CHAN_NONE;
   double weight = 0.0;
@@ -72,25 +92,19 @@
   return row;
 }
 
-// Every speaker FFmpeg names, with its stand-ins in order of preference (the first one whose
-// speakers the device has is taken).
-constexpr StandIn stand_ins[] = {
+// The left and centre speakers with their stand-ins in order of preference (the first one whose
+// speakers the device has is taken). The right speakers are not written here: `stand_ins` below
+// derives their rows from the left ones.
+constexpr StandIn left_and_centre_rows[] = {
     stand_in(fl, {{fc, minus_3db}}),
-    stand_in(fr, {{fc, minus_3db}}),
     stand_in(fc, {{fl, minus_3db}, {fr, minus_3db}}),
     stand_in(lfe, {}),
     stand_in(bl, {{sl, full}}),
     stand_in(bl, {{fl, minus_3db}}),
     stand_in(bl, {{fc, minus_6db}}),
-    stand_in(br, {{sr, full}}),
-    stand_in(br, {{fr, minus_3db}}),
-    stand_in(br, {{fc, minus_6db}}),
     stand_in(flc, {{fl, minus_3db}, {fc, minus_3db}}),
     stand_in(flc, {{fl, full}}),
     stand_in(flc, {{fc, minus_3db}}),
-    stand_in(frc, {{fr, minus_3db}, {fc, minus_3db}}),
-    stand_in(frc, {{fr, full}}),
-    stand_in(frc, {{fc, minus_3db}}),
     stand_in(bc, {{bl, minus_3db}, {br, minus_3db}}),
     stand_in(bc, {{sl, minus_3db}, {sr, minus_3db}}),
     stand_in(bc, {{fl, minus_6db}, {fr, minus_6db}}),
@@ -98,9 +112,6 @@
     stand_in(sl, {{bl, full}}),
     stand_in(sl, {{fl, minus_3db}}),
     stand_in(sl, {{fc, minus_6db}}),
-    stand_in(sr, {{br, full}}),
-    stand_in(sr, {{fr, minus_3db}}),
-    stand_in(sr, {{fc, minus_6db}}),
     stand_in(tc, {{tfl, minus_6db}, {tfr, minus_6db}, {tbl, minus_6db}, {tbr, minus_6db}}),
     stand_in(tc, {{tsl, minus_3db}, {tsr, minus_3db}}),
     stand_in(tc, {{tfl, minus_3db}, {tfr, minus_3db}}),
@@ -113,9 +124,6 @@
     stand_in(tfc, {{tc, full}}),
     stand_in(tfc, {{fl, minus_6db}, {fr, minus_6db}}),
     stand_in(tfc, {{fc, minus_3db}}),
-    stand_in(tfr, {{tsr, full}}),
-    stand_in(tfr, {{fr, minus_3db}}),
-    stand_in(tfr, {{fc, minus_6db}}),
     stand_in(tbl, {{tsl, full}}),
     stand_in(tbl, {{bl, minus_3db}}),
     stand_in(tbl, {{sl, minus_3db}}),
@@ -127,29 +135,15 @@
     stand_in(tbc, {{sl, minus_6db}, {sr, minus_6db}}),
     stand_in(tbc, {{fl, minus_6db}, {fr, minus_6db}}),
     stand_in(tbc, {{fc, minus_3db}}),
-    stand_in(tbr, {{tsr, full}}),
-    stand_in(tbr, {{br, minus_3db}}),
-    stand_in(tbr, {{sr, minus_3db}}),
-    stand_in(tbr, {{fr, minus_3db}}),
-    stand_in(tbr, {{fc, minus_6db}}),
     stand_in(lt, {{fl, full}}),
     stand_in(lt, {{fc, minus_3db}}),
-    stand_in(rt, {{fr, full}}),
-    stand_in(rt, {{fc, minus_3db}}),
     stand_in(wl, {{fl, minus_3db}, {sl, minus_3db}}),
     stand_in(wl, {{fl, full}}),
     stand_in(wl, {{fc, minus_3db}}),
-    stand_in(wr, {{fr, minus_3db}, {sr, minus_3db}}),
-    stand_in(wr, {{fr, full}}),
-    stand_in(wr, {{fc, minus_3db}}),
     stand_in(sdl, {{sl, full}}),
     stand_in(sdl, {{bl, full}}),
     stand_in(sdl, {{fl, minus_3db}}),
     stand_in(sdl, {{fc, minus_6db}}),
-    stand_in(sdr, {{sr, full}}),
-    stand_in(sdr, {{br, full}}),
-    stand_in(sdr, {{fr, minus_3db}}),
-    stand_in(sdr, {{fc, minus_6db}}),
     stand_in(lfe2, {{lfe, full}}),
     stand_in(lfe2, {}),
     stand_in(tsl, {{tfl, minus_3db}, {tbl, minus_3db}}),
@@ -158,19 +152,58 @@
     stand_in(tsl, {{sl, minus_3db}}),
     stand_in(tsl, {{fl, minus_3db}}),
     stand_in(tsl, {{fc, minus_6db}}),
-    stand_in(tsr, {{tfr, minus_3db}, {tbr, minus_3db}}),
-    stand_in(tsr, {{tfr, full}}),
-    stand_in(tsr, {{tbr, full}}),
-    stand_in(tsr, {{sr, minus_3db}}),
-    stand_in(tsr, {{fr, minus_3db}}),
-    stand_in(tsr, {{fc, minus_6db}}),
     stand_in(bfc, {{fc, full}}),
     stand_in(bfc, {{fl, minus_3db}, {fr, minus_3db}}),
     stand_in(bfl, {{fl, full}}),
     stand_in(bfl, {{fc, minus_3db}}),
-    stand_in(bfr, {{fr, full}}),
-    stand_in(bfr, {{fc, minus_3db}}),
 };
+
+// The same row for the other side of the room: left and right swap, the weights stay.
+constexpr StandIn mirrored(const StandIn& row) {
+  StandIn other = row;
+  other.speaker = mirrored(row.speaker);
+  for (std::size_t f = 0; f < row.count; ++f)
+    other.feeds[f].speaker = mirrored(row.feeds[f].speaker);
+  return other;
+}
+
+constexpr bool has_mirror(const StandIn& row) {
+  return mirrored(row.speaker) != row.speaker;
+}
+
+// Every speaker FFmpeg names: the rows above, then the mirror image of each left row. The rows of
+// one speaker keep their order of preference.
+constexpr auto stand_ins = [] {
+  constexpr auto mirrors = std::ranges::count_if(left_and_centre_rows, has_mirror);
+  std::array<StandIn, std::size(left_and_centre_rows) + static_cast<std::size_t>(mirrors)> rows{};
+  std::size_t next = 0;
+  for (const StandIn& row : left_and_centre_rows)
+    rows[next++] = row;
+  for (const StandIn& row : left_and_centre_rows) {
+    if (has_mirror(row)) rows[next++] = mirrored(row);
+  }
+  return rows;
+}();
+
+// A right row written by hand would be tried before the derived ones and could differ from them.
+static_assert(std::ranges::none_of(left_and_centre_rows,
+                                   [](const StandIn& row) {
+                                     return std::ranges::any_of(pairs, [&row](const Pair& pair) {
+                                       return pair.right == row.speaker;
+                                     });
+                                   }),
+              "write the row for the left speaker, the right one is derived from it");
+
+// A row without feeds fits any device, so rows after it for the same speaker are never reached.
+static_assert(
+    [] {
+      for (auto row = stand_ins.begin(); row != stand_ins.end(); ++row) {
+        const auto same = [row](const StandIn& later) { return later.speaker == row->speaker; };
+        if (row->count == 0 && std::any_of(row + 1, stand_ins.end(), same)) return false;
+      }
+      return true;
+    }(),
+    "a row without feeds must be the last one for its speaker");
 
 // Uses the FFmpeg channel number as a bit position: AV_CHAN_FRONT_CENTER is 2 and gives 4. The
 // shift is defined only for 0 to 63, so labels from outside go through is_placeable first. The
@@ -309,10 +342,10 @@
       add(role, i, full);
       continue;
     }
-    // Table order decides. A row without feeds satisfies the test on any device, so it must be the
-    // last row for its speaker. That is how the LFE gets an all-zero column instead of failing the
-    // plan.
-    const auto* row = std::ranges::find_if(stand_ins, [role, device](const StandIn& candidate) {
+    // Table order decides. A row without feeds satisfies the test on any device, so the build
+    // checks that it is the last row for its speaker. That is how the LFE gets an all-zero column
+    // instead of failing the plan.
+    const auto row = std::ranges::find_if(stand_ins, [role, device](const StandIn& candidate) {
       return candidate.speaker == role &&
              std::all_of(
                  candidate.feeds.begin(), candidate.feeds.begin() + candidate.count,
